Reading or writing a long record through the EEPROM stream runs under one fixed limit of 1000 ms, however many bytes are moved. A large user storage record needs more write cycles than fit into that time, so the write fails halfway although the device works, and the start of the old record is already overwritten. Make the time allowed grow with the length, for reads as well as writes, so that any record that fits its area can be stored. A long transfer may then take more than a second in total. A real device failure must still return false and close the stream.

Write and Read both hand the caller's whole length to the driver in a single call, at24_write or at24_read, and both pass kTransferTimeoutMs, which is 1000. The driver counts the write timeout from the start of the call and gives up when it runs out before the last page. A limit that suits a few bytes therefore also applies to a record of many kilobytes.

The arithmetic for a large record does not work out. The device has 64-byte pages, and the driver waits for a write cycle after each page. The user storage starts at address 0 and ends at 0x6000, so it can hold 24576 bytes, which is 384 pages. At a typical write cycle of 5 ms, the cycles alone take 1920 ms, before any byte on the bus is counted. The area check accepts such a record, and then the transfer cannot finish.

This matters because of who writes there. The application database opens the user storage with the size of its data plus a header and then writes the data in one call. While the data is small, nothing goes wrong. Once it grows past roughly 200 pages, the write returns false on a healthy device, and by then the first pages of the previous record are gone.

The simplest remedy would be a larger constant. It would have to cover the longest possible transfer, so a four-byte write to a device that hangs would also wait that long. A timeout computed from the length treats short transfers better, but a long one would still have a single large budget, and a device that stalls on its first page could hold the caller until all of it is spent. I prefer to keep the 1000 ms and apply it to a bounded amount of work. The driver's erase already counts its timeout per 32-byte chunk, so the idea fits what is there.

I therefore split a transfer into chunks and call the driver once per chunk. A chunk is at most 16 pages, which is 1024 bytes. I allow 20 ms for one page, which is generous for 64 bytes on the bus and the write cycle together. Sixteen pages then need at most 320 ms, well inside 1000 ms. A static_assert ties these numbers together, so that a later change to the chunk size or the timeout cannot quietly bring the problem back.

The chunks should end on multiples of 1024 bytes in the device, not at multiples of 1024 from wherever the transfer starts. Otherwise an unaligned write would cut pages in two at every chunk boundary, and each cut page would cost a second write cycle. With aligned ends, only the first and the last chunk can be short, and the driver's page splitting meets the same page boundaries as in one long call. It also means that no chunk touches more than 16 pages, which is what the static_assert relies on.

Take a write of 20000 bytes at address 0. Today it is one at24_write call for 313 pages with 1000 ms, and at 5 ms per cycle it needs 1565 ms for the cycles alone, so it returns false. With chunks it becomes 20 calls: 19 of 1024 bytes, which make 19456, and a last one of 544 bytes. Each call has its own 1000 ms, and Write returns true when the last one succeeds.

An unaligned read shows the other half of the rule. Reading 2000 bytes from 0x6104 is one at24_read call today. The address lies 260 bytes past a multiple of 1024, so the first chunk is 764 bytes, the second is 1024 bytes from 0x6400, and the third is the remaining 212 bytes from 0x6800. A four-byte transfer at 0x6100 still results in exactly one driver call with the same address, length and timeout as today.

The order of the checks in Write has to stay. The comparison of length with m_size - m_processed must cover the whole length before the first chunk goes out. If it were made per chunk, a write that is too long would store its first chunks and only then be refused, whereas today it changes nothing. I keep the comparison first in the condition, so the short-circuit still protects the device.

Failure keeps its meaning. The loop stops at the first chunk that the driver refuses, and Write or Read then goes through the existing branch that calls Close and returns false. Chunks before the failing one are already on the device, or already in the caller's buffer for a read. That is no weaker than today, since a timed-out write has also stored its first pages. An empty transfer deserves care too: today it reaches the driver, whose answer becomes the result. A loop that tests its condition first would skip that call, so I let the body run at least once.

Read and Write need the same loop and differ only in the driver function and in the constness of the buffer. I put the loop into one small template in the unnamed namespace and let each function pass a lambda that receives the chunk's address, its offset in the buffer and its length. The stream's public functions keep their signatures, so callers need no change. What they can notice is that a long call may now block for longer than a second. Whether a watchdog or the user interface minds that still has to be checked at the place where the database is saved.

A test should write a record of 20000 bytes against a device model that takes 5 ms per page, expect true, and compare the content afterwards. A second case should let the driver fail in a later chunk and expect false and a closed stream. A third should read across a chunk boundary from an unaligned address such as 0x6104 and compare every byte, because a wrong offset would show there first. A write longer than its declared size should still leave the device untouched.

@@ -1,14 +1,17 @@
 /*
  * Gives sequential access to the AT24 EEPROM through one shared stream, open either for reading or
  * for writing. A write declares its address and size when opened, and both are checked against the
- * storage areas before anything is changed. Each transfer advances the address, and a failed one
- * closes the stream. invalidateUserStorage() uses the same path to overwrite the code at the start
- * of the user storage.
+ * storage areas before anything is changed. A transfer goes to the driver in chunks with a timeout
+ * each, so the time allowed grows with the length. Each transfer advances the address, and a failed
+ * one closes the stream. invalidateUserStorage() uses the same path to overwrite the code at the
+ * start of the user storage.
  */
 #include "BaseSystem/Eeprom.h"
 
 #include "At24.h"
 #include "BaseSystem/PowerOnState.h"
+
+#include <algorithm>
 
 namespace EEPROM
 {
@@ -28,7 +31,16 @@
 {
 constexpr uint8_t kDevice = 0;
 constexpr uint32_t kEraseTimeoutMs = 100;
+// The driver counts it from the start of each call, so it covers one chunk and not the whole
+// transfer.
 constexpr uint32_t kTransferTimeoutMs = 1000;
+// Generous for one page: its bytes on the bus and the write cycle after it.
+constexpr uint32_t kPageTimeMs = 20;
+// A full user storage is 384 pages, whose write cycles alone take longer than one timeout.
+// Transfers are therefore handed to the driver in chunks of at most this many pages.
+constexpr uint32_t kPagesPerChunk = 16;
+constexpr size_t kChunkSize = size_t(kPagesPerChunk) * AT24_PAGE_SIZE;
+static_assert(kPagesPerChunk * kPageTimeMs < kTransferTimeoutMs, "A chunk must fit into the transfer timeout");
 
 // A write must stay inside the area it starts in: spilling over would destroy the next area
 // (the settings record running into the adjustment data).
@@ -44,6 +56,34 @@
         if (address < limit)
             return end <= limit;
     return false;
+}
+
+// Length of the chunk that starts at the address. Chunks end on multiples of kChunkSize in the
+// device, not in the caller's buffer: an unaligned transfer then splits no page between two chunks,
+// which would cost a second write cycle. From 0x6104 the first chunk has 764 bytes and ends at
+// 0x6400.
+size_t chunkLength(uint16_t address, size_t remaining)
+{
+    return std::min<size_t>(remaining, kChunkSize - address % kChunkSize);
+}
+
+// Runs transfer(address, offset, length) for one chunk after the other, where offset is the
+// chunk's place in the caller's buffer. Stops at the first chunk that fails; the chunks before it
+// have been transferred by then.
+template <typename Transfer>
+bool transferInChunks(uint16_t address, size_t length, Transfer transfer)
+{
+    size_t done = 0;
+    // Runs at least once, so that the driver also decides the result of an empty transfer.
+    do
+    {
+        const uint16_t chunkAddress = static_cast<uint16_t>(address + done);
+        const size_t chunk = chunkLength(chunkAddress, length - done);
+        if (!transfer(chunkAddress, done, chunk))
+            return false;
+        done += chunk;
+    } while (done < length);
+    return true;
 }
 } // namespace
 
@@ -82,9 +122,14 @@
 {
     if (!m_open || !m_writing)
         return false;
-    // Bytes beyond the declared size belong to someone else.
-    if (length > m_size - m_processed ||
-        !at24_write(kDevice, m_Address, static_cast<const uint8_t*>(data), length, kTransferTimeoutMs))
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const auto writeChunk = [bytes](uint16_t address, size_t offset, size_t chunk)
+    {
+        return at24_write(kDevice, address, bytes + offset, chunk, kTransferTimeoutMs);
+    };
+    // Bytes beyond the declared size belong to someone else. The whole length is checked before the
+    // first chunk, so a write that is too long changes nothing.
+    if (length > m_size - m_processed || !transferInChunks(m_Address, length, writeChunk))
     {
         Close();
         return false;
@@ -100,7 +145,13 @@
 {
     if (!m_open || m_writing)
         return false;
-    if (!at24_read(kDevice, m_Address, static_cast<uint8_t*>(data), length, kTransferTimeoutMs))
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    const auto readChunk = [bytes](uint16_t address, size_t offset, size_t chunk)
+    {
+        return at24_read(kDevice, address, bytes + offset, chunk, kTransferTimeoutMs);
+    };
+    // After a failure the buffer may hold the chunks that were read before it.
+    if (!transferInChunks(m_Address, length, readChunk))
     {
         Close();
         return false;
